The watchdog tests never look at which time-out a check names. They record only that an item was raised or recovered, so a check that called missing data "bad data" would still pass, although that distinction is what tells an operator what went wrong. Please make the tests pin down the named time-out for no data, bad data and constant data, right at its deadline and just before it. They should also show that a lasting trouble is raised once, what a timer reset does to a reported item, and what a sweep over several troubled items hands over. The module's behaviour must not change.

A check of a watchdog item answers with a TWatchdogCheck, which has three fields: expiry, raised and recovered. The expiry field says which of the three time-outs ran out. The callback in the full-check test receives this structure, but it builds its text from ItemName and the raised flag alone. The named time-out is dropped at the one point in that test where it could be compared.

The consequence is easy to show with the existing scenario. FAST has a no-data time-out of 2000 ms and a bad-data time-out of 1000 ms, and it expires at t0 + 3500. The callback then records "FAST raised". If Check wrongly answered kBadData there, the text would still be "FAST raised" and the expected vector would still match. The test cannot tell a right diagnosis from a wrong one.

The same callback has a second weakness. It writes " recovered" whenever raised is false, without reading the recovered flag. A callback with neither flag set would therefore look like a recovery. Since both flags are in the structure, the text should be built from both.

I want one small helper that turns a TWatchdogCheck into text, and I want every check of this kind to compare that text. With it, the scenario above gives "FAST: no data raised" and then "FAST: none recovered". A wrong expiry or a wrong flag changes the string, and the failure message shows the difference in words.

The alternative is to compare the three fields separately. That needs three expectations at each step, and the test library prints a scoped enumeration without a printer as raw bytes, which says little when a comparison fails. A single string also fits the way the Running helper already describes timers. The switch covers all four enumerators and starts from "unknown", so an unexpected value would show up as a mismatch.

The main new test is a table with one row per situation. Each row gives the three time-outs, the values fed, how far the tick advances afterwards and the text expected. For each kind of time-out there is a row 1 ms before the deadline and a row exactly on it. An item with a no-data time-out of 1000 gives "none" after 999 ms and "no data raised" after 1000 ms, because IsExpired treats a deadline as reached when the tick equals it.

Several rows cover rules of Feed that only matter if the right timer runs. Empty is a bad value just as Null is, so it leads to "bad data raised". With the bad-data time-out off, a Null counts as arriving data and later ends in "no data raised". An integer 1 followed by a floating-point 1.0 is a change, because values of different type codes are unequal, so the constant-data timer must not start.

I arrange the rows so that at most one deadline has passed when the check runs. The comment on TWatchdogExpiry speaks of the order in which the check names the time-outs, and that probably means constant data wins over the others. I do not want the expected names to depend on my reading of that comment. With one expired timer, each name follows directly from the deadline.

The next thing to pin down is the life of one trouble across several checks. The header says that ProblemReported is set on the first expiry and cleared on the first check without one. A second check 10 ms after the first must therefore give "no data" without "raised". A fresh value must then give "none recovered" once, and the following check must give plain "none".

The less obvious case is a trouble that changes its kind between two checks. An item reported for bad data receives the value 3 twice, and 600 ms later its constant-data time-out has run out. No check saw the item healthy in between, so the expected text is "constant data" with neither flag. A version that raised once per kind of time-out would fail here, and I think this is the case most likely to break in a later rework.

A reset deserves its own test because it touches the timers but not the flags. After a bad-data trouble, ResetTimers(true) leaves only the no-data timer running, and ResetTimers(false) leaves none. In both cases ProblemReported stays true until the next check, which then answers "none recovered". One further period of 1000 ms gives "no data raised" with start set, and "none" without it.

At list level I use four items, three of which get into trouble, each for a different reason, while the fourth stays healthy. After 1000 ms CheckAll must count 3 problems and call the callback for CONST, BAD and MISSING in that order. Once BAD receives a good value, the next sweep must count 2 problems and hand over only its recovery. This shows that items that stay in trouble are counted but not handed over again.

Two existing tests already reach a useful moment and can say more at little cost. In the check interval test, FAST is past its 2000 ms deadline before it is fed again, so a check there gives "no data raised", and after the feed "none recovered". In the test of a restart without may_start, the interval of 1000 shows the deadline has moved. Checking at 999 ms and at 1000 ms shows that the check respects the moved deadline too.

Calling Check in those places should not disturb the interval expectations, because the header states that expired timers keep running and Check changes only the reported flag. All ticks come from the fake source, so the exact-millisecond expectations do not depend on real time. The file makes its items with std::make_unique, so it should include the memory header itself. The opening comment lists what the file covers, so it has to mention the named time-out as well.

@@ -1,9 +1,10 @@
-// The module's parts that the exports cannot show directly: the check interval rule, when the
-// list can skip a check, the default expression's NUL character, and the interface field of
-// the state text.
+// The module's parts that the exports cannot show directly: the check interval rule, which
+// time-out a check names and when it reports it, when the list can skip a check, the default
+// expression's NUL character, and the interface field of the state text.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
   void SetUp() override { fo_set_tick_source(&FakeTick); }
   void TearDown() override { fo_set_tick_source(nullptr); }
 };
+
+// What a check found, as text: the time-out it named, then the change of the reported state.
+std::string Found(const TWatchdogCheck& check) {
+  const char* expiry = "unknown";
+  switch (check.expiry) {
+    case TWatchdogExpiry::kNone: expiry = "none"; break;
+    case TWatchdogExpiry::kConstData: expiry = "constant data"; break;
+    case TWatchdogExpiry::kBadData: expiry = "bad data"; break;
+    case TWatchdogExpiry::kNoData: expiry = "no data"; break;
+  }
+  return std::string(expiry) + (check.raised ? " raised" : "") +
+         (check.recovered ? " recovered" : "");
+}
 
 TEST_F(UnitsTest, CheckIntervalIsIdleEarliestDeadlineOrTheRepeatAfterExpiry) {
   TTimeoutListItems items;
@@ -44,8 +58,10 @@
     SCOPED_TRACE(g_tick.load());
     EXPECT_EQ(items.NextCheckInterval(), step.interval);
   }
+  EXPECT_EQ(Found(fast_item->Check()), "no data raised");
   fast_item->Feed(Variant(1));
   EXPECT_EQ(items.NextCheckInterval(), 2000u) << "FAST fed again";
+  EXPECT_EQ(Found(fast_item->Check()), "none recovered");
 }
 
 // Which timers of item run: "N" no data, "B" bad data, "C" constant data.
@@ -105,6 +121,118 @@
   g_tick += 600;
   EXPECT_FALSE(item.Feed(Variant(1), false));
   EXPECT_EQ(items.NextCheckInterval(), 1000u);
+  g_tick += 999;
+  EXPECT_EQ(Found(item.Check()), "none") << "the first deadline no longer counts";
+  g_tick += 1;
+  EXPECT_EQ(Found(item.Check()), "no data raised");
+}
+
+// A check names the time-out whose deadline has been reached. In every case at most one
+// deadline has passed, so the name rests on that timer alone.
+TEST_F(UnitsTest, CheckNamesTheTimeoutThatRanOut) {
+  const struct {
+    const char* name;
+    TWatchdogTimeouts timeouts;
+    std::vector<Variant> fed;
+    uint64_t advance;  // after the last value
+    const char* found;
+  } cases[] = {
+      {"never fed", {1000, 500, 500}, {}, 9000, "none"},
+      {"all time-outs off", {0, 0, 0}, {Variant(1), Variant(1)}, 9000, "none"},
+      {"no data, 1 ms early", {1000, 0, 0}, {Variant(1)}, 999, "none"},
+      {"no data", {1000, 0, 0}, {Variant(1)}, 1000, "no data raised"},
+      {"Null is data while bad-data is off", {1000, 0, 0}, {Variant::Null()}, 1000,
+       "no data raised"},
+      {"bad data, 1 ms early", {1000, 500, 0}, {Variant(1), Variant::Null()}, 499, "none"},
+      {"bad data", {1000, 500, 0}, {Variant(1), Variant::Null()}, 500, "bad data raised"},
+      {"Empty is bad too", {1000, 500, 0}, {Variant(1), Variant::Empty()}, 500,
+       "bad data raised"},
+      {"constant data, 1 ms early", {1000, 0, 500}, {Variant(1), Variant(1)}, 499, "none"},
+      {"constant data", {1000, 0, 500}, {Variant(1), Variant(1)}, 500, "constant data raised"},
+      {"another type code is a change", {1000, 0, 500}, {Variant(1), Variant(1.0)}, 500,
+       "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTimeoutListItem item("ITEM1", c.timeouts);
+    for (const Variant& v : c.fed) item.Feed(v);
+    g_tick += c.advance;
+    EXPECT_EQ(Found(item.Check()), c.found);
+  }
+}
+
+// A trouble is raised once, however many checks see it and even when another time-out takes
+// over between two checks; it recovers at the first check that finds no time-out.
+TEST_F(UnitsTest, CheckRaisesOnceUntilTheItemRecovers) {
+  TTimeoutListItem item("ITEM1", TWatchdogTimeouts{1000, 400, 600});
+  const struct {
+    std::vector<Variant> fed;
+    uint64_t advance;  // after the last value
+    const char* found;
+    bool reported;
+  } steps[] = {
+      {{Variant(1)}, 1000, "no data raised", true},
+      {{}, 10, "no data", true},
+      {{Variant(2)}, 0, "none recovered", false},
+      {{}, 0, "none", false},
+      {{Variant::Null()}, 400, "bad data raised", true},
+      {{Variant(3), Variant(3)}, 600, "constant data", true},
+      {{Variant(4)}, 0, "none recovered", false},
+  };
+  for (const auto& step : steps) {
+    for (const Variant& v : step.fed) item.Feed(v);
+    g_tick += step.advance;
+    SCOPED_TRACE(g_tick.load());
+    EXPECT_EQ(Found(item.Check()), step.found);
+    EXPECT_EQ(item.ProblemReported(), step.reported);
+  }
+}
+
+// A reset changes the timers only: the reported trouble ends at the next check.
+TEST_F(UnitsTest, ResetLeavesTheRecoveryToTheNextCheck) {
+  for (const bool start : {true, false}) {
+    SCOPED_TRACE(start);
+    TTimeoutListItem item("ITEM1", TWatchdogTimeouts{1000, 500, 0});
+    item.Feed(Variant(1));
+    item.Feed(Variant::Null());
+    g_tick += 500;
+    EXPECT_EQ(Found(item.Check()), "bad data raised");
+    item.ResetTimers(start);
+    EXPECT_EQ(Running(item), start ? "N" : "");
+    EXPECT_TRUE(item.ProblemReported());
+    EXPECT_EQ(Found(item.Check()), "none recovered");
+    g_tick += 1000;
+    EXPECT_EQ(Found(item.Check()), start ? "no data raised" : "none");
+  }
+}
+
+// A sweep counts the items in trouble and hands over the changes, in list order.
+TEST_F(UnitsTest, CheckAllHandsOverTheNamedTimeouts) {
+  TTimeoutListItems items;
+  auto add = [&](const char* name, TWatchdogTimeouts timeouts, std::vector<Variant> fed) {
+    auto owned = std::make_unique<TTimeoutListItem>(name, timeouts);
+    TTimeoutListItem* item = owned.get();
+    items.Add(std::move(owned));
+    for (const Variant& v : fed) item->Feed(v);
+    return item;
+  };
+  add("CONST", {5000, 0, 1000}, {Variant(1), Variant(1)});
+  add("FINE", {5000, 1000, 1000}, {Variant(1)});
+  TTimeoutListItem* bad = add("BAD", {5000, 1000, 0}, {Variant(1), Variant::Null()});
+  add("MISSING", {1000, 0, 0}, {Variant(1)});
+  std::vector<std::string> changes;
+  auto record = [&](const TTimeoutListItem& item, const TWatchdogCheck& c) {
+    changes.push_back(item.ItemName + ": " + Found(c));
+  };
+  g_tick += 1000;
+  EXPECT_EQ(items.CheckAll(record).problems, 3);
+  EXPECT_EQ(changes, (std::vector<std::string>{"CONST: constant data raised",
+                                               "BAD: bad data raised",
+                                               "MISSING: no data raised"}));
+  changes.clear();
+  bad->Feed(Variant(2));
+  EXPECT_EQ(items.CheckAll(record).problems, 2);
+  EXPECT_EQ(changes, (std::vector<std::string>{"BAD: none recovered"}));
 }
 
 // After a full check the list knows until when no check can find anything: the earliest
@@ -121,7 +249,7 @@
   std::vector<std::string> changes;
   auto check = [&] {
     return items.CheckAll([&](const TTimeoutListItem& item, const TWatchdogCheck& c) {
-      changes.push_back(item.ItemName + (c.raised ? " raised" : " recovered"));
+      changes.push_back(item.ItemName + ": " + Found(c));
     });
   };
   const uint64_t t0 = g_tick;
@@ -147,7 +275,8 @@
   fast_item->Feed(Variant(3));
   EXPECT_FALSE(items.NothingDue(g_tick)) << "FAST is still reported: its recovery is due";
   EXPECT_EQ(check().problems, 0);
-  EXPECT_EQ(changes, (std::vector<std::string>{"FAST raised", "FAST recovered"}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"FAST: no data raised",
+                                               "FAST: none recovered"}));
   EXPECT_TRUE(items.NothingDue(g_tick)) << "nothing reported, nothing expired";
 
   for (const char* change : {"reset", "add", "clear"}) {
